The tests for a save that cannot be written check that the player is told once, but both stop while that first notice is still open. A notice that came back at the next failed save after the player pressed OK would go unnoticed, and so would one that returned when saving recovered and then failed again. Please cover both situations: after the notice is closed, further failures in the same run must stay silent. Progress from the second failure must still reach the file once writing works again. A warning that keeps returning would be a nuisance during play.

The rule these tests guard is that a failing save is told once per run, while saving goes on being tried. SaveManager documents it that way: the saveFailed callback runs once when a save first fails, and SaveHasFailed stays true after a failure in the run. The test of the unwritable folder ends its checks with notices equal to 1 and then destroys the scene. Its notice is never closed, so the test says nothing about what happens after the player has pressed OK.

That leaves room for a wrong implementation. Suppose the manager showed the notice whenever a save failed and no notice was standing. Under the present lines the count in the unwritable-folder test would still be 1, because the first notice is open and suppresses the second. A player who closed it would then meet it again at the next save moment. With the new lines the notice is closed, SaveOnExit and SaveResources are called again, and scene.Find("Notice") has to return nullptr. The wrong implementation would return an object there and fail.

The test that locks the file later has a related gap. It releases the lock, saves once and finds 77 in the store, and there it ends. An implementation that cleared its memory of the failure after a successful save would pass this test, yet it would warn again at the next outage. The header comment on SaveHasFailed speaks of the whole run, so I read a second warning as wrong even after a recovery, and I want the test to pin that down.

Both additions need to press OK, and the damaged-save test already does this by walking from the notice to Panel, then OK, then the Button. I move that step into a helper, CloseNotice, instead of writing the path three times. The helper looks up the notice, clicks, runs one frame and expects the lookup to give nullptr, so the check that the damaged-save test makes today is kept. It takes an engine::Scene because the unwritable-folder test builds its scene by hand and has no GameScene to pass.

The damaged-save test now advances that one frame through scene.Frame and no longer through game.Frames. The difference is that GameScene also polls input and moves its wall clock. Neither matters for a click that is delivered directly to the button, and the unwritable-folder test already drives its scene in the same way. I assume the failure notice has the same Panel and OK children as the damaged-save notice, since both are found under the name Notice. They probably come from the same code.

I considered counting labels again after the close, but a lookup by name is the better check here. Counting was useful while one notice was standing, because a lookup would hide a second one. After the close the expected number is none, and a single lookup answers that. It also does not depend on whether closed objects remain somewhere as inactive labels, which the existing count would include.

In the unwritable-folder test the order matters. The close comes after the existing count, so at least one explicit SaveOnExit has already failed by then. The case is therefore a later failure after the player has been told, and not the first one. I call both SaveOnExit and SaveResources afterwards because they are separate public save moments, and neither should bring the notice back.

For the second outage, the other SQLite connection has to stay open after its first ROLLBACK. I close it only after the second one, so the same handle can run BEGIN EXCLUSIVE again. If an assertion ends the test between the two outages, the handle is left open, but its transaction has been rolled back and it holds no lock. A small wrapper class could release the handle on every path, but that is more machinery than one test needs.

The pixel values show that the second outage is real. The first recovery leaves 77 in the store. I set the counter to 78 while the lock is held again, and call both save functions. After the ROLLBACK the store must still give 77. If it gave 78, the writes would not have been refused and the missing notice would prove nothing. One more SaveResources must then bring the stored value to 78. No frame runs between setting 78 and reading it back, so play cannot change the counter in the meantime.

Only after that do I run a frame and look for the notice. A notice raised by the refused saves would still be standing then, since nothing in those steps presses OK, and the frame gives a newly made object time to appear. I also assert SaveHasFailed after the first recovery, which ties the silence to the documented state. The comment above the test has to mention the second failure, because it describes only the first one today.

@@ -67,6 +67,17 @@
 // closed.
 engine::Object* FindNotice(GameScene& game) {
     return game.Scene().Find("Notice");
+}
+
+// Presses the notice's OK as the player does, and checks that this takes it off the screen. It
+// works on the bare scene, because one of the tests below puts its scene together without a
+// GameScene.
+void CloseNotice(engine::Scene& scene) {
+    engine::Object* notice = scene.Find("Notice");
+    ASSERT_NE(notice, nullptr);
+    notice->FindChild("Panel")->FindChild("OK")->GetComponent<engine::Button>()->Click();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(scene.Find("Notice"), nullptr);
 }
 
 // Removes what a damaged-save test leaves beside its file.
@@ -449,9 +460,7 @@
                 EXPECT_EQ(Save().currentWave->Value(), 0);
             }
             // OK closes it.
-            notice->FindChild("Panel")->FindChild("OK")->GetComponent<engine::Button>()->Click();
-            game.Frames(1);
-            EXPECT_EQ(FindNotice(game), nullptr);
+            CloseNotice(game.Scene());
         }
         // The damaged bytes were kept, not written over.
         bool keptAside = false;
@@ -512,6 +521,13 @@
         }
     }
     EXPECT_EQ(notices, 1);
+    // While the first notice stands, it could be what keeps a second one away. So the player
+    // closes it, and the saves that fail after that must not bring it back.
+    CloseNotice(scene);
+    SaveManager::instance->SaveOnExit();
+    SaveManager::instance->SaveResources();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(scene.Find("Notice"), nullptr);
     scene.Build([&] {
         for (engine::Object* root : scene.Roots()) scene.Destroy(root);
     });
@@ -522,7 +538,8 @@
 }
 
 // The store opens normally and starts failing only later. Two failed saves in a row must lead to a
-// single notice, and the progress must reach the file once writing works again.
+// single notice, and the progress must reach the file once writing works again. A second outage in
+// the same run must lose nothing either, but bring no notice once the player has closed the first.
 TEST(SaveGameTest, ASaveThatFailsLaterIsToldOnceAndTriedAgain) {
     ScratchSave save("locked");
     GameScene game(save);
@@ -549,7 +566,7 @@
     // The lock has to be released before the retry below, or that save would fail like the two
     // before it.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The connection itself stays open, as it takes the lock a second time further down.
     // The next save moment writes what the failed ones could not.
     Save().SaveResources();
     BigIntegerVariable stored;
@@ -557,6 +574,26 @@
     // The counter was not set again after the failures, so finding 77 shows that the retry writes
     // the pending value even though nothing has changed since.
     EXPECT_EQ(stored.Value(), BigInteger(77));
+    // The warning counts for the whole run: a save that worked in between does not make the next
+    // failure a first one again.
+    EXPECT_TRUE(Save().SaveHasFailed());
+    CloseNotice(game.Scene());
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Save().pixel->SetValue(BigInteger(78));
+    Save().SaveOnExit();
+    Save().SaveResources();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // Still the earlier amount, which shows that the two saves above really were refused.
+    BigIntegerVariable kept;
+    ASSERT_TRUE(Save().store->LoadInto("pixel", kept));
+    EXPECT_EQ(kept.Value(), BigInteger(77));
+    Save().SaveResources();
+    ASSERT_TRUE(Save().store->LoadInto("pixel", kept));
+    EXPECT_EQ(kept.Value(), BigInteger(78));
+    // Nothing has pressed OK since the second outage, so a notice it raised would stand here.
+    game.Frames(1);
+    EXPECT_EQ(FindNotice(game), nullptr);
 }
 
 // Export and import work on bare stores with no scene running. The documents of both stores must
